On a pseudo-terminal, the shim accepts requests to set, raise or drop DTR and RTS, but then forgets them. TIOCMGET always reports both lines as up, even just after the same process has dropped one. A test therefore cannot check that a program under Wine really lowered RTS or DTR, and code that reads the state back is misled. TIOCMGET should report DTR and RTS as the process last set them on that terminal, with separate terminals kept apart and both lines up at first. CTS, DSR and CD should stay up as they are now.

Answer steps in only when the real call returns -1 with ENOTTY, which is how a pty refuses the modem-control requests. For TIOCMGET it writes a constant made of CTS, DSR, CD, DTR and RTS. For TIOCMSET, TIOCMBIS and TIOCMBIC it just breaks out of the switch, so the caller is told the request worked. The argument of those three requests is never read. The two halves contradict each other: a line can be dropped successfully and still be reported as up.

A concrete sequence shows it. A process calls TIOCMBIC with TIOCM_RTS on a pty and gets 0. It then calls TIOCMGET. With the usual Linux values, the constant is 0x166, and it includes TIOCM_RTS (0x004). Under the new code the same read gives 0x162, because RTS is gone and DTR is still up. Likewise, after TIOCMSET with 0 the present answer is again 0x166, while the new one is 0x160, which is just the three lines held up by the far end.

The constant really mixes two kinds of line. CTS, DSR and CD are inputs, driven by the other end of the cable, and the shim plays a peer that keeps them up. DTR and RTS are outputs that belong to the caller. I split the constant along that border into FAR_LINES and OWN_LINES. Only OWN_LINES can change, and every set request is masked with it or can only clear bits within it. A TIOCMSET whose value carries TIOCM_CTS, or omits it, therefore has no effect on the CTS that is read back.

The next question is what to key the state on. The file descriptor number is the obvious choice, since it is already at hand in CallAndAnswer, but it is the wrong one. Two descriptors can refer to the same terminal, and a number is reused for something else after a close. Wine probably hands descriptors around between its processes too, so the same port need not keep the same number. The device number from fstat identifies the terminal itself, so a line dropped through one descriptor reads as down through a duplicate of it.

Device numbers do have a limit: the slave ends of ptys each have their own, while master ends opened through /dev/ptmx share one. The serial port that Wine opens is probably the slave, so this fits the use, and the header comment says that the state is told apart by the slave's device number. I also require a character device. A pipe or regular file can answer ENOTTY as well, and those have no useful st_rdev. For them the reply remains the full set of lines, as at present.

The state lives in memory inside the process. Sharing it between processes would need a file or shared memory that somebody has to clean up, and the need here is for a program to read back what it set itself. One consequence is that the remembered lines outlive a close: a process that drops RTS, closes the terminal and opens the same device again still sees RTS down. A real serial driver would normally raise the lines on open, but the shim does not follow opens. I state the per-process scope in the header comment so that a test author does not expect more.

For storage I use a small fixed array of sixteen entries, filled as terminals are first seen, rather than an allocated list. A test process with more than a handful of ports is unlikely. If the array is full, or if fstat fails, FindTerminal returns NULL and OwnLines returns both lines up, while set requests still succeed. That is exactly the present behaviour, so the fallback cannot make a request fail that works today.

Wine processes are multi-threaded, and one thread may change RTS while another reads the state. TIOCMBIS and TIOCMBIC are read-modify-write operations on the stored value, and a new entry also changes the count. A pthread mutex around both the lookup and the update covers this. The critical section contains one fstat and a short loop, which is cheap next to an ioctl that has already failed in the kernel.

Answer now dereferences the argument of the set requests, which it did not do before. A null argument currently yields success, so I skip the update in that case and keep the result 0. The null check for TIOCMGET already precedes the write and stays as it is.

The errno handling needs a little care because fstat may change errno. Answer tests errno against ENOTTY before it reaches any new code, so the decision is not disturbed. On success it already sets errno to 0 after the switch, and on -1 CallAndAnswer restores the saved value. Requests that the real call satisfies return before the table is touched, so a real serial port keeps its own state.

A test should open the slave end of a pty and first check that TIOCMGET shows all five lines. It should then drop RTS and expect only RTS to be missing, raise it again, and use TIOCMSET with only TIOCM_DTR to check that RTS goes down while CTS, DSR and CD remain. Two more cases are worth pinning down: a duplicate descriptor sees the same state, and a second pty is unaffected by changes to the first.

@@ -3,6 +3,9 @@
  * for the Wine runs of the tests: Wine's serial code asks for the line states (TIOCMGET),
  * sets DTR and RTS (TIOCMSET, TIOCMBIS, TIOCMBIC) and counts line changes (TIOCGICOUNT),
  * which a pty refuses with ENOTTY; a comm-event wait with EV_CTS in its mask then fails.
+ * DTR and RTS read back as the process last set them on that terminal, both up at first;
+ * CTS, DSR and CD stay up. The state is kept in each process for itself, and terminals are
+ * told apart by the device number of the slave end.
  * Loaded with LD_PRELOAD into the Wine processes of the tests only. Where the real call
  * succeeds, or fails otherwise, its result stands.
  *
@@ -13,13 +16,69 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
-static int Answer(unsigned long request, void* arg, int result)
+/* The lines that the far end of the cable holds up, and those that this end sets. */
+#define FAR_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CD)
+#define OWN_LINES (TIOCM_DTR | TIOCM_RTS)
+
+#define MAX_TERMINALS 16
+
+struct Terminal {
+    dev_t device;
+    int lines;
+};
+
+static struct Terminal terminals[MAX_TERMINALS];
+static int terminalCount;
+static pthread_mutex_t terminalsLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The entry of the terminal behind fd, made with both lines up when it is new; NULL when fd
+ * is no character device or the table is full. The caller holds terminalsLock. */
+static struct Terminal* FindTerminal(int fd)
+{
+    struct stat status;
+    int i;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return NULL;
+    for (i = 0; i < terminalCount; i++) {
+        if (terminals[i].device == status.st_rdev)
+            return &terminals[i];
+    }
+    if (terminalCount == MAX_TERMINALS)
+        return NULL;
+    terminals[terminalCount].device = status.st_rdev;
+    terminals[terminalCount].lines = OWN_LINES;
+    return &terminals[terminalCount++];
+}
+
+/* Applies a set request to DTR and RTS and returns their state; TIOCMGET only reads it. */
+static int OwnLines(int fd, unsigned long request, int bits)
+{
+    struct Terminal* terminal;
+    int lines = OWN_LINES;
+    pthread_mutex_lock(&terminalsLock);
+    terminal = FindTerminal(fd);
+    if (terminal != NULL) {
+        if (request == TIOCMSET)
+            terminal->lines = bits & OWN_LINES;
+        else if (request == TIOCMBIS)
+            terminal->lines |= bits & OWN_LINES;
+        else if (request == TIOCMBIC)
+            terminal->lines &= ~bits;
+        lines = terminal->lines;
+    }
+    pthread_mutex_unlock(&terminalsLock);
+    return lines;
+}
+
+static int Answer(int fd, unsigned long request, void* arg, int result)
 {
     if (result != -1 || errno != ENOTTY)
         return result;
@@ -27,11 +86,13 @@
     case TIOCMGET:
         if (arg == NULL)
             return result;
-        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_DTR | TIOCM_RTS;
+        *(int*)arg = FAR_LINES | OwnLines(fd, request, 0);
         break;
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC:
+        if (arg != NULL)
+            OwnLines(fd, request, *(const int*)arg);
         break;
     case TIOCGICOUNT:
         if (arg == NULL)
@@ -65,7 +126,7 @@
 {
     int result = real(fd, request, arg);
     int saved = errno;
-    result = Answer(request, arg, result);
+    result = Answer(fd, request, arg, result);
     if (result == -1)
         errno = saved;
     return result;
